`describe_error` promises the system's text for an error code, cut to fit the caller's buffer, but it gives an empty string when the text is too long for the buffer and when Windows has no English messages installed. After a failed module load the text can also read "%1 is not a valid Win32 application.", which names no module.

Cut text that is too long, the name of a missing library included. Fall back to the user's or system's language where English is missing, and return the text as UTF-8. Put the file name of the module that failed to load in place of "%1".

The operation table describes `describe_error` as giving the system's text in English where the system has it, cut to fit the buffer and closed by a 0 byte, with 0 returned only when the system has no text. The present body does not keep two of those promises. It also passes on one kind of text in a form that tells the user too little.

The first broken promise is the cut. `FormatMessageA` writes straight into `buffer + used` with `capacity - used` as the size. When the text does not fit, that function does not truncate. It fails and returns 0, and the `length == 0` branch then empties the buffer. The missing library's name, which was already copied in front, is lost as well, although it is the most useful part of the message.

Take code 126 with the missing library `foo.dll` and a capacity of 48. The prefix "foo.dll: " takes 9 bytes, so 39 remain. "The specified module could not be found." is 40 characters, and with its line end and the closing 0 byte it needs 43. The call fails today, and the caller gets an empty string and 0. With the new code the buffer holds "foo.dll: The specified module could not be foun" and the result is 47, which is the capacity less the closing byte.

The second broken promise concerns the language. The call asks for 0x409, US English, and for an explicit language `FormatMessage` does not look at any other. On a Windows installation without English message resources it therefore fails for ordinary codes too, and the caller sees the same empty result. The interface's phrase "where the system has it" implies some other language elsewhere, so I ask for English first and then for language 0, which lets the system search the languages of the user and of the system in its own order.

The third problem is the insert. `FORMAT_MESSAGE_IGNORE_INSERTS` is right, because nothing here can supply arguments for an arbitrary message, but it leaves "%1" in the text. Loading a module built for another architecture typically fails with code 193, whose English text is "%1 is not a valid Win32 application." After a failed load of `C:\app\core.dll` the user reads exactly that today. With the new code the user reads "core.dll is not a valid Win32 application."

To know the name, `LoadLibraryExW` has to remember it. It already does something similar for `ERROR_MOD_NOT_FOUND`, where `find_missing_library` keeps a name for later lookup by code. I follow that pattern with a file name and a code, stored on every failed load. Both must be stored before the final `SetLastError(code)`, so that the caller still finds the loader's error whatever happens in between.

Matching by code alone could attach the name to an unrelated later error. I clear the stored name before each load, so a load that succeeds leaves none behind. What remains is an error of the same code from another operation after a failed load with no further load in between. The missing library's name is also looked up by code alone, so I accept the same limit here. Another limit is that the loader can report code 193 because of a dependency. The text then names the module that was asked for, since that is the only name the loader's result gives me.

I considered letting `FormatMessage` fill the insert through its argument array. That is unsafe for system codes, because some messages refer to further inserts and the function would read arguments that do not exist. Replacing "%1" myself in the text fetched with inserts ignored touches just the one placeholder I have a value for. Anything like "%2" passes through as it does now.

For the cut I need the whole text first, so the system allocates it and `LocalFree` releases it afterwards. Retrying into a larger fixed buffer would only move the limit. All the calls involved, `FormatMessageW`, `WideCharToMultiByte`, `LocalFree` and `lstrcpynW`, live in kernel32, which matters because the executable is meant to import nothing else.

Falling back to another language raises the question of encoding, since `FormatMessageA` answers in the ANSI code page. I take the wide text and convert it to UTF-8, which can hold any language. English messages in plain ASCII keep the same bytes. A message with other characters now arrives as UTF-8 instead of ANSI. The core probably writes its other text as UTF-8 too, but that still has to be checked where the message is printed.

Cutting UTF-8 must not leave half a character. The small `BoundedText` helper therefore converts one character at a time, taking a surrogate pair as one, and appends its bytes whole or not at all. Once something does not fit, it lowers its own capacity to `length + 1`. Without that, a shorter character or a later piece could slip in after the gap and produce a misleading text. The closing 0 byte always has room, because a capacity of 0 returns at the start.

One more result changes for very small buffers. Today a library name that leaves no room is skipped, and the system's text stands alone if it happens to fit. Now the name comes first and is cut like everything else, so the text after it may be missing. I prefer that, because the name says more than the general sentence and the rule becomes the same for the whole message. A code with no text in any language still gives an empty buffer and 0.

The line end that the system puts after its texts stays, because a caller may already trim it or rely on it. A text that is cut loses it along with the rest of its tail, so a caller that prints the message must not depend on finding it. The comments on `describe_error` and `LoadLibraryExW` need to mention the fallback, the encoding, the cut and the insert.

A test should pin down the example with capacity 48, including the returned length and the 0 byte, and check that a capacity of 1 gives an empty string and 0. Another should load a file that is no valid module and check that its file name appears in the text and "%1" does not, wherever the system's message has that placeholder. A third should check that after a successful load the name is no longer used. The language fallback is harder to cover, since it depends on the message resources of the machine.

@@ -3,32 +3,97 @@
 
 namespace windows_backend {
 
+namespace {
+
+// The file name of the module whose load failed last (empty after a load that
+// succeeded) and the code it failed with: what "%1" stands for in the
+// system's text for that code.
+wchar_t failed_module[MAX_PATH];
+DWORD failed_module_code = 0;
+
+void remember_failed_module(const wchar_t* path, DWORD code) {
+  const wchar_t* name = path;
+  for (const wchar_t* at = path; *at != 0; ++at) {
+    if (*at == L'\\' || *at == L'/') name = at + 1;
+  }
+  ::lstrcpynW(failed_module, name, MAX_PATH);
+  failed_module_code = code;
+}
+
+// The system's text for the code, freed with LocalFree; null when it has none
+// in that language (0: any language of the user or the system).
+wchar_t* system_text(DWORD code, DWORD language) {
+  wchar_t* text = nullptr;
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0,
+                                  nullptr);
+  return length == 0 ? nullptr : text;
+}
+
+// A text built up in a buffer of at least 1 byte, always closed by a 0 byte.
+struct BoundedText {
+  char* buffer;
+  uint32_t capacity;
+  uint32_t length;
+
+  // The bytes go in whole or not at all; after some that did not fit,
+  // nothing more goes in.
+  void append_bytes(const char* bytes, uint32_t size) {
+    if (size >= capacity - length) {
+      capacity = length + 1;
+      return;
+    }
+    ::CopyMemory(buffer + length, bytes, size);
+    length += size;
+    buffer[length] = 0;
+  }
+
+  // The text in UTF-8, with insert (unless null) in the place of "%1".
+  void append_text(const wchar_t* text, const wchar_t* insert) {
+    while (*text != 0) {
+      if (insert != nullptr && text[0] == L'%' && text[1] == L'1') {
+        append_text(insert, nullptr);
+        text += 2;
+        continue;
+      }
+      int units = IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+      char bytes[4];
+      int size = ::WideCharToMultiByte(CP_UTF8, 0, text, units, bytes, sizeof(bytes), nullptr,
+                                       nullptr);
+      append_bytes(bytes, static_cast<uint32_t>(size));
+      text += units;
+    }
+  }
+};
+
+}  // namespace
+
 uint32_t last_error() { return ::GetLastError(); }
 
 void set_last_error(uint32_t code) { ::SetLastError(code); }
 
-// The system's text in English, after "<library>: " where a DLL a module
-// needs is missing, as the Linux loader words it.
+// The system's text in English (in another language where it has no English
+// one), after "<library>: " where a DLL a module needs is missing, as the
+// Linux loader words it; in UTF-8, cut between characters to fit.
 uint32_t describe_error(uint32_t code, char* buffer, uint32_t capacity) {
   if (capacity == 0) return 0;
   buffer[0] = 0;
-  DWORD used = 0;
+  BoundedText message{buffer, capacity, 0};
   if (const char* library = missing_library_for(code)) {
-    DWORD library_length = ::lstrlenA(library);
-    if (library_length + 3 < capacity) {
-      ::CopyMemory(buffer, library, library_length);
-      buffer[library_length] = ':';
-      buffer[library_length + 1] = ' ';
-      used = library_length + 2;
-    }
+    for (; *library != 0; ++library) message.append_bytes(library, 1);
+    message.append_bytes(": ", 2);
   }
-  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0x409, buffer + used, capacity - used, nullptr);
-  if (length == 0) {
+  wchar_t* text = system_text(code, 0x409);
+  if (text == nullptr) text = system_text(code, 0);
+  if (text == nullptr) {
     buffer[0] = 0;
     return 0;
   }
-  return used + length;
+  bool names_module = failed_module[0] != 0 && code == failed_module_code;
+  message.append_text(text, names_module ? failed_module : nullptr);
+  ::LocalFree(text);
+  return message.length;
 }
 
 uint32_t get_environment_variable(const char16_t* name, char16_t* buffer, uint32_t size) {
@@ -76,12 +141,15 @@
 bool SetDefaultDllDirectories(uint32_t flags) { return ::SetDefaultDllDirectories(flags); }
 
 // A module that needs a library found nowhere is told apart by the name of
-// that library (describe_error puts it before the system's text).
+// that library (describe_error puts it before the system's text). The file
+// name of a module that failed to load is kept for a "%1" in that text.
 os::Module LoadLibraryExW(const char16_t* path, os::Handle file, uint32_t flags) {
+  failed_module[0] = 0;
   HMODULE module = ::LoadLibraryExW(to_wide(path), file, flags);
   if (module == nullptr) {
     DWORD code = ::GetLastError();
     if (code == ERROR_MOD_NOT_FOUND) find_missing_library(to_wide(path), code);
+    remember_failed_module(to_wide(path), code);
     ::SetLastError(code);
   }
   return module;
